When the evaluator returns the wrong number of answers, the shortest-wall search fails with a message that gives no figures. The error should say how many answers were expected, how many came back and which increment counts were asked about, staying readable for long batches.

In `CachedEvaluator::analyse`, the vector `fresh` goes to `evaluate_`, and a `passes` vector of a different size raises a `std::logic_error`. Its fixed text says only that the evaluator answered for a different number of walls. Both sizes and the counts themselves are at hand at that point, yet they are lost. Since `EmbedCommand.cpp` passes `options.jobs` as the batch size, a mismatch may well depend on how the work was split, and these figures are what someone debugging it needs first.

I want to build the text in a small helper in the anonymous namespace, which takes the counts asked about and the number of answers. Giving just the two sizes would be shorter, but it would not tell which batch went wrong. Giving just the smallest and largest count would suggest a contiguous range, which a batch need not be. Listing every count is no good either, because a batch can cover a whole bracket. So the helper lists up to eight leading counts and always the last one, with an ellipsis only when something between them is left out.

Suppose `fresh` holds 10, 32, 55, 77 and 100 and four answers come back. Today the message is just "the evaluator answered for a different number of walls". With the change, that wording is followed by ": expected 5, got 4, for increment counts 10, 32, 55, 77, 100". For the 36 counts from 5 to 40 with 35 answers, the list reads "5, 6, 7, 8, 9, 10, 11, 12, ..., 40".

The helper reads the last element, which is safe because `analyse` returns early when `fresh` is empty. A single count gives a list of one, and nine counts appear in full without an ellipsis. The exception type and the opening words stay the same, and the check still runs before any answer is stored in `result_.analysed`. A test should use an evaluator that drops one answer and pin down both sizes and the listed counts, once for a short batch and once for more than nine counts.

@@ -9,9 +9,23 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace dorvik::cli {
 namespace {
+
+// The message for an evaluator that gave `answered` answers to the counts in `asked`, which must
+// not be empty. A long list is cut to its leading counts and its last one.
+std::string describeMismatch(const std::vector<int>& asked, std::size_t answered) {
+  constexpr std::size_t kMaxLeading = 8;
+  std::string text = "the evaluator answered for a different number of walls";
+  text += ": expected " + std::to_string(asked.size()) + ", got " + std::to_string(answered);
+  text += ", for increment counts ";
+  const std::size_t leading = std::min(kMaxLeading, asked.size() - 1);
+  for (std::size_t i = 0; i < leading; ++i) text += std::to_string(asked[i]) + ", ";
+  if (leading + 1 < asked.size()) text += "..., ";
+  return text + std::to_string(asked.back());
+}
 
 class CachedEvaluator {
  public:
@@ -27,7 +41,7 @@
       if (!result_.analysed.count(n)) fresh.push_back(n);
     if (fresh.empty()) return;
     const std::vector<bool> passes = evaluate_(fresh);
-    if (passes.size() != fresh.size()) throw std::logic_error("the evaluator answered for a different number of walls");
+    if (passes.size() != fresh.size()) throw std::logic_error(describeMismatch(fresh, passes.size()));
     for (std::size_t i = 0; i < fresh.size(); ++i) result_.analysed[fresh[i]] = passes[i];
   }
 
